The module content tests mostly check that a link is set or that a list has the right size, not where it leads. A gun can name a pool whose template is no bullet, and a muzzle flash or the Gatling's gun can still belong to the template instead of the copy. The wagon catalogue could also omit both gun kinds, and the tests would still pass. Please make the tests follow these links for the gun wagon levels, the Gatling locomotive and the catalogue, so that wrongly wired content fails with the faulty prefab or kind named.

The present tests look at several links in the content, but for most of them they stop at the first step. For each gun wagon level, `_bullet` only has to be non-null, and `_muzzles` only has to be as long as `_trunks`. The Gatling test asks for one entry in `_muzzles` and a non-null `_bullet`. The catalogue only has to hold at least two entries in `DataWagons`. All of these are true of content that is wired to the wrong objects.

The pool is the clearest case. `_bullet` is a `PoolableObjectData`, and any pool in the content has that type, whatever its template is. `Bullet::Fire` takes a bullet of the given data from the pool and sends it off, and both guns probably end up there. A pool whose template has no `Bullet` component therefore has nothing to fly. Suppose a turret level names a pool of some effect instead: today the pointer is not null, so the check passes. Only the pool found under the name "Bullet" has its template examined, and nothing connects that pool to the one a gun really uses.

The muzzles have the same weakness in another form. The trunk loop already compares each trunk's `Root()` with the copy's transform, and its comment gives the reason: a reference still pointing into the prefab has another root. The muzzles sit beside the trunks in the same component and are copied by the same instantiation, yet only their number is compared. With two trunks and two muzzles that both still belong to the template, the comparison is 2 against 2 and passes, although the flash would play on an object outside the copy.

The Gatling test is even more open to this. It checks that the muzzle transform is below the gun, but not that either of them belongs to the instantiated locomotive. If `_gun` and `_bulletPos` both still pointed into the template, `IsChildOf` would hold there as well. Turning that gun would then leave the visible locomotive untouched.

For these ownership checks I want one helper that takes a copy and a vector of `Ref<T>`, and compares the root of each part with the copy. Trunks and the Gatling's transforms are `Ref<Transform>`, while muzzles are `Ref<ParticleSystem>`, so the helper is a template. It reaches the hierarchy through `gameObject().transform()`, which every component offers, so it needs no special case for transforms. The alternative is to write the trunk loop again for the muzzles and twice more for the locomotive, and with that repetition it is easy to leave one list out.

The helper also asserts that each reference is set before following it. The present trunk loop dereferences straight away, so an empty entry would bring down the whole test program instead of reporting a failure. With the assertion, the message gives the prefab, the kind of part and its index. A fatal assertion inside a void helper only leaves that helper, which suits me here: the caller goes on to its remaining checks, and none of those dereferences the same list.

A second small helper covers the pool. It asserts that the pointer is not null, which keeps the present check, and then expects a `Bullet` component on the root of the pool's template. I do not compare a gun's `_bullet` with the pool named "Bullet". A gun may rightly have a pool of its own, since each `PoolableObjectData` is the key of a separate pool, and such a comparison would forbid a valid choice. For the turret level that names an effect's pool, the old check passes, while the new one finds a null `GetComponent<Bullet>()` and fails with the level's name.

The catalogue check sits at the end of the bullet test, where it has little to do with bullets, so I move it into a test of its own. The minimum of two entries stays. It is weak on its own, though: two support kinds would satisfy it while the shop has no gun wagon to list. The new test therefore looks up "Turret" and "Shotgun" and counts how often each appears among the entries. With two unrelated kinds the size is 2 and passes today, but each count is then 0 where 1 is expected.

I expect exactly one appearance, not at least one, because the database is the catalogue of every wagon kind and a second entry for the same asset would be a mistake. Comparing pointers is enough, because `Find` and the database's list both refer to loaded assets. The two kind names are now needed in two tests, so they move to one shared constant, and the level test loops over it with the same names in the same order.

The same test then walks through every level of every listed kind. Each level must have a template with a `Wagon` on its root, and if that wagon refers to a module, the module must have the same root as the wagon. I do not demand a module, since nothing I know of says that every kind carries one. I read the templates directly and do not instantiate them here, because support or melee modules might do work in `Awake` that expects a running level, and ownership within a template needs no copy.

I considered checking more fields, such as `_headTransform`, `_gunBarrels` or the projectile speed. I leave them out because I cannot derive from the code that each of them must be filled for both gun kinds, and a content test should only insist on what the firing code clearly relies on. The strength and health comparisons between levels are a separate concern, and they keep their present thresholds.

What has to be pinned down is therefore quite narrow: trunks, muzzles, gun and muzzle transform belong to the instantiated copy, every gun's pool gives out something with a `Bullet`, and the catalogue lists both gun kinds once with usable levels. No present check is lost, because the null test for `_bullet`, the root test for trunks and the minimum size of the catalogue all remain in the new form. The comment at the top of the file should also say that links are followed, so that the next author continues in the same way. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both in their signatures.

@@ -2,11 +2,15 @@
  * Loads the embedded game content and checks that the gun wagons, the bullet pool and the Gatling
  * locomotive are wired the way their code needs. SetUp registers the kinds and loads the content,
  * then each test finds its data by name. Prefabs are instantiated where the links between their
- * parts matter, and GetField reads the component fields.
+ * parts matter, and GetField reads the component fields. Links are followed to what they lead to,
+ * since a link that is merely set can still lead to the wrong object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "game/GameContent.h"
@@ -36,6 +40,25 @@
            cycle;
 }
 
+// The wagon kinds whose every level carries a RangedWeapon.
+constexpr const char* kGunKinds[] = {"Turret", "Shotgun"};
+
+// The parts must belong to this copy; a reference still pointing into the prefab would have another
+// root. A fatal failure here leaves only this function, so the caller's other checks still run.
+template <class T>
+void ExpectPartsOf(const GameObject& copy, const std::vector<Ref<T>>& parts, const std::string& what) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i]) << what << " " << i;
+        EXPECT_EQ(&parts[i]->gameObject().transform().Root(), &copy.transform()) << what << " " << i;
+    }
+}
+
+// Any pool fits a gun's field, but only one whose template is a Bullet gives the gun a shot that flies.
+void ExpectPoolsBullets(const PoolableObjectData* pool, const std::string& owner) {
+    ASSERT_NE(pool, nullptr) << owner;
+    EXPECT_NE(pool->Prefab().Root().GetComponent<Bullet>(), nullptr) << owner;
+}
+
 class ModuleContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +73,7 @@
 };
 
 TEST_F(ModuleContentTest, EveryGunWagonLevelIsArmedAndStrongerThanTheOneBefore) {
-    for (const char* kind : {"Turret", "Shotgun"}) {
+    for (const char* kind : kGunKinds) {
         const auto* data = Content::Instance().Find<DataWagon>(kind);
         ASSERT_NE(data, nullptr) << kind;
         ASSERT_EQ(data->Prefabs.size(), 3u) << kind;
@@ -71,10 +94,9 @@
             const auto muzzles = GetField<std::vector<Ref<ParticleSystem>>>(*gun, "_muzzles");
             ASSERT_FALSE(trunks.empty()) << name;
             EXPECT_EQ(trunks.size(), muzzles.size()) << name;
-            // The trunks must belong to this copy; a reference still pointing into the prefab
-            // would have another root.
-            for (const auto& trunk : trunks) EXPECT_EQ(&trunk->Root(), &copy.transform()) << name;
-            EXPECT_NE(GetField<const PoolableObjectData*>(*gun, "_bullet"), nullptr) << name;
+            ExpectPartsOf(copy, trunks, name + " trunk");
+            ExpectPartsOf(copy, muzzles, name + " muzzle");
+            ExpectPoolsBullets(GetField<const PoolableObjectData*>(*gun, "_bullet"), name);
             // Each level must beat the one before by more than 30 percent: after a strength of 10,
             // the next must exceed 13.
             EXPECT_GT(Strength(*gun), strength * 1.3f) << name;
@@ -89,10 +111,32 @@
     const auto* bullets = Content::Instance().Find<PoolableObjectData>("Bullet");
     ASSERT_NE(bullets, nullptr);
     EXPECT_GE(bullets->InitCount(), 20);
-    EXPECT_NE(bullets->Prefab().Root().GetComponent<Bullet>(), nullptr);
+    ExpectPoolsBullets(bullets, "Bullet");
+}
+
+TEST_F(ModuleContentTest, TheCatalogueListsTheGunKindsOnceAndEveryLevelIsAWagon) {
     const auto* database = Content::Instance().Find<WagonDatabase>("Wagons");
     ASSERT_NE(database, nullptr);
-    EXPECT_GE(database->DataWagons.size(), 2u);
+    const auto& kinds = database->DataWagons;
+    EXPECT_GE(kinds.size(), 2u);
+    for (const char* name : kGunKinds) {
+        const auto* gunKind = Content::Instance().Find<DataWagon>(name);
+        ASSERT_NE(gunKind, nullptr) << name;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), gunKind), 1) << name;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NE(kinds[i], nullptr) << "kind " << i;
+        for (const Template& level : kinds[i]->Prefabs) {
+            ASSERT_TRUE(level) << "kind " << i;
+            const GameObject& root = level.Root();
+            const Wagon* wagon = root.GetComponent<Wagon>();
+            ASSERT_NE(wagon, nullptr) << level.Name();
+            // A wagon may carry no module, but one it names must be its own.
+            if (const WagonModule* equipment = wagon->Module()) {
+                EXPECT_EQ(&equipment->transform().Root(), &root.transform().Root()) << level.Name();
+            }
+        }
+    }
 }
 
 TEST_F(ModuleContentTest, TheGatlingLocomotiveFiresAlongItsHeadingFromItsGun) {
@@ -108,8 +152,12 @@
     ASSERT_TRUE(gun);
     // Being below the gun in the hierarchy, the muzzle turns along with it.
     EXPECT_TRUE(muzzle->IsChildOf(*gun));
-    EXPECT_EQ(GetField<std::vector<Ref<ParticleSystem>>>(*gatling, "_muzzles").size(), 1u);
-    EXPECT_NE(GetField<const PoolableObjectData*>(*gatling, "_bullet"), nullptr);
+    // The check above would also hold for a gun and a muzzle that are both still the template's.
+    ExpectPartsOf<Transform>(copy, {gun, muzzle}, "Locomotive_Gatling gun part");
+    const auto flashes = GetField<std::vector<Ref<ParticleSystem>>>(*gatling, "_muzzles");
+    EXPECT_EQ(flashes.size(), 1u);
+    ExpectPartsOf(copy, flashes, "Locomotive_Gatling muzzle");
+    ExpectPoolsBullets(GetField<const PoolableObjectData*>(*gatling, "_bullet"), "Locomotive_Gatling");
 }
 
 }  // namespace
